When the program under test ends by itself or cannot be started, the fault tests learn very little. The log in `ProgramState` gives no sign that the process is gone, and a later `Stop` sends SIGTERM to the test's own process group. Once the program has ended, the log should close with how: not started, exited with a code, or ended by a signal. `Stop` should then signal nobody and return the exit code of a normal exit, or -1 otherwise. A `Helper` that cannot be started should be reported on the test's own output.

The serious part of this is in `Stop`. It passes `process.processId()` straight to `kill` with SIGTERM, without asking whether there is still a process. `QProcess` returns 0 from `processId()` once the process is not running, and `kill(0, SIGTERM)` has a special meaning in POSIX: the signal goes to every process in the caller's group. So the test signals itself, and under the default action it dies, possibly together with the script that started it.

That situation is not far-fetched for a fault test, whose point is to put the program in trouble. The program may give up and exit on its own before the test calls `Stop`. A second `Stop` after a successful first one has the same effect. The test run then just disappears with a termination signal, and nothing points at the program that actually failed.

The second part is the log. `State` copies the accumulated output into `state.log` and says nothing about the process itself. If the program is missing, `process.start` fails, the result of `waitForStarted` is dropped, and the log stays empty. An empty log is also what a slow but healthy program gives before its first output, so a reader cannot tell the two apart. An exit with a code and a death by signal are equally silent unless the program prints something first.

I take a program that prints one line and exits with code 3, and whose exit `QProcess` has already noticed. Today `state.log` holds only that line. `Stop` then calls `kill(0, SIGTERM)`; if the test happens to survive that, `waitForFinished` returns false because nothing is running, and the result is -1. With the new behaviour the log ends with a line that starts with `[Test]`, names the program and says it exited with code 3. `Stop` sends no signal and returns 3, which fits the header's promise of the exit code, or -1 when the program did not end normally in time.

The second example is a program path that does not exist. Today the log is empty, and `Stop` again signals the group. Afterwards the log consists of one `[Test]` line saying that the path did not start, followed by the text from `errorString()`, and `Stop` returns -1. This case needs care, because a `QProcess` that never started still reports `NormalExit` and exit code 0. Reading the exit status alone would turn a missing binary into a clean success.

For that reason I classify the ending in one place, `EndingOf`, with four outcomes: not yet ended, never started, exited, and signalled. It checks the running state first, then looks for `FailedToStart`, and only then trusts `exitStatus()`. The log, `Stop` and `Helper` all use this classification, so they cannot disagree about the same process. A bare `processId() > 0` guard in `Stop` would avoid the stray signal, but it would leave the -1 for a program that exited with a code on its own and the silent log.

The closing line is computed on each call to `State` and added only to the copy that is returned. Appending it to the `log` member would require remembering that it had been written, otherwise repeated polling would stack up identical lines. That needs another member, and I want the class declaration to stay as it is. It also keeps the member as pure program output, which is the text the statistics expression searches, so the frame counts do not depend on the added words.

A program that crashes can leave its last line unfinished. `WithEnding` therefore inserts a newline first when the log is non-empty and does not already end with one. If the output stops at "loading mod", the closing line still stands on its own and does not run into the fragment. An empty log gets no leading blank line, and while the process has not ended the log comes back untouched.

In `Stop` I keep the timeout path strict. If the process does not finish within `kExitWaitMs`, it is killed and the result is -1, returned right there. Deriving the result from the ending after the kill would open a small race: the program might exit normally between the timeout and the kill, and a late exit would then count as an orderly one. A death by SIGTERM still gives -1 as well, because only an `Exited` process yields its code. The check before the signal compares with `NotRunning`, so a process that is still in the `Starting` state is signalled as before.

If the program dies just before `Stop` and `QProcess` has not noticed yet, the state still says running and `processId()` is still the real pid. The child has not been reaped at that point, so the signal is harmless, `waitForFinished` picks up the exit, and the same code is returned. The guard therefore does not have to be perfectly up to date; it only has to hold when the pid has become 0.

`Helper` has no log and no state to query, so a missing detector or stream server surfaces only later, as some other failure. Its stderr is already forwarded to the test, so a `qWarning` with the same wording is the natural place for a failed start. I limit it to the never-started case. A helper that starts and exits later is not covered by this, and I do not want the warning to suggest otherwise. The constructor does not throw, because a test may probably cope with a missing helper in its own way.

What callers notice is the extra last line in `ProgramState::log` after any ending, including an orderly one with code 0. A test that compares the whole log for equality would have to allow for it; searching for a substring is the more likely use, but that still has to be checked. New tests should pin down four things: an early exit with code 3 gives 3 from `Stop` and leaves the test alive, a second `Stop` repeats the first result, a missing program gives -1 with a "did not start" line, and repeated `State` calls show the closing line exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs a program for a test and reads how it is doing. RunningProgram starts it offscreen with
  * statistics logging on, merges stdout and stderr into one log that only grows, and reads the last
- * "[Stats]" line into a ProgramState. WaitFor polls that state until a condition holds. Stop ends
- * the program with SIGTERM, and kills it if it does not exit normally in time. Helper starts a
- * side process with stderr forwarded and kills it when destroyed.
+ * "[Stats]" line into a ProgramState, whose log closes with how the program ended once it has.
+ * WaitFor polls that state until a condition holds. Stop ends a program that is still there with
+ * SIGTERM, and kills it if it does not exit in time. Helper starts a side process with stderr
+ * forwarded, warns when it cannot be started, and kills it when destroyed.
  */
 #include "RunningProgram.h"
 
@@ -13,6 +14,50 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How a process ended. One that never started still reports a normal exit with code 0, so it is
+// told apart by its error.
+enum class Ending { NotYet, NeverStarted, Exited, Signalled };
+
+Ending EndingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Ending::NotYet;
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+}
+
+// The ending in words; empty while the process has not ended.
+QString Describe(const QProcess& process)
+{
+    switch (EndingOf(process)) {
+    case Ending::NeverStarted:
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    case Ending::Exited:
+        return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    case Ending::Signalled:
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    case Ending::NotYet:
+        break;
+    }
+    return QString();
+}
+
+// The log, closed by a line of its own on how the process ended, if it has.
+QString WithEnding(const QString& log, const QProcess& process)
+{
+    const QString ending = Describe(process);
+    if (ending.isEmpty())
+        return log;
+    // A crash can cut the last line of output short.
+    const bool midLine = !log.isEmpty() && !log.endsWith(QLatin1Char('\n'));
+    return log + (midLine ? QStringLiteral("\n") : QString()) + QStringLiteral("[Test] ") + ending + QLatin1Char('\n');
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments, const QStringList& environment,
                                const QString& workingDir)
@@ -25,6 +70,7 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingDir);
+    // A failed start is not reported here: the log in State tells of it, and Stop returns -1.
     process.start(program, arguments);
     process.waitForStarted(10000);
 }
@@ -42,7 +88,8 @@
     process.waitForReadyRead(50);
     log += QString::fromLocal8Bit(process.readAll());
     ProgramState state;
-    state.log = log;
+    // Only the copy gets the closing line, so polling again does not repeat it.
+    state.log = WithEnding(log, process);
     static const QRegularExpression stats(QStringLiteral("\\[Stats\\] shown (\\d+) frames, [0-9.]+ fps, (\\d+) with results"));
     QRegularExpressionMatchIterator it = stats.globalMatch(log);
     // Each match overwrites the last, so the final stats line wins; with no match both counts stay
@@ -78,17 +125,20 @@
 #else
     constexpr int kExitWaitMs = 10000;
 #endif
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // A timeout and a death by signal are treated alike: the process is killed and -1 is returned,
-    // a value no real exit code takes.
-    if (!process.waitForFinished(kExitWaitMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
+    // processId() is 0 once the process is gone, and kill(0, ...) would signal the test's own
+    // process group, so a program that has already ended is only asked for its exit code.
+    if (process.state() != QProcess::NotRunning) {
+        kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (!process.waitForFinished(kExitWaitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
     }
     // Output written just before exit is only collected here.
     log += QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+    // A death by signal and a failed start give -1 like a timeout, a value no real exit code takes.
+    return EndingOf(process) == Ending::Exited ? process.exitCode() : -1;
 }
 
 Helper::Helper(const QString& program, const QStringList& arguments)
@@ -96,6 +146,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     process.waitForStarted(10000);
+    // A helper has no log to read, so a failed start is told where its stderr would have gone.
+    if (EndingOf(process) == Ending::NeverStarted)
+        qWarning("%s", qPrintable(Describe(process)));
 }
 
 Helper::~Helper()
